The alias benchmark gives either one summary line per rate or, with -v, a line for every pitch. One worst and one median for the whole range do not show whether stray power gathers in the bass, in the treble or evenly, and 128 lines per rate are slow to compare by eye. Please add an option, -o, that also prints the same summary for each octave, counted from the lowest pitch, and says so where an octave is silent at that rate. It should combine with -v and with a list of rates. Without -o, the output should stay as it is.

The program's report has two levels of detail today. By default, measure ends with one printf per rate, which gives the worst pitch, the median and the greatest distance above the 16-bit floor. With -v it also prints a line for each pitch that sounds as it goes. There is nothing between the two, although the position in the range is what someone tuning the tone tables would want to know. The stray power probably depends on pitch, because a low tone has far more harmonics below half the rate than a high one.

The cause is structural and not a lack of data. measure collects a Result for each pitch in the vector all, then copies it into by, sorts the copy and reduces it to the printed figures, all within one function that returns void. The pitch is still in each Result, so a finer breakdown needs no further rendering or transforms. It only needs the reduction to work on a part of the results as well as on the whole.

I therefore split measure at the point where by is created. The first half keeps the name and returns all. The second half becomes report, which takes a rate and a vector of results and keeps its body, including the sort and the printf. main then calls one after the other, so a run without -o goes through the same statements in the same order and prints the same text. The alternative is a second reduction written only for octaves, but that would give two definitions of worst and median that could drift apart. With a single report, an octave's line and the rate's line mean the same thing by construction.

The new report_octaves walks the range in steps of twelve from device::PITCH_LOW, gathers the results whose pitch falls in each step, prints a prefix naming the octave's first pitch, and calls report. I count from the lowest pitch and not from pitch 0, so that the only incomplete octave is the last one. PITCH_LOW is -64 and there are 128 pitches, so the octaves begin at -64, -52 and so on up to 56. That makes eleven, and the one at 56 holds the eight pitches from 56 to 63.

Silent pitches are the edge case that matters. A pitch that the rate cannot hold never gets into all, so an octave can be empty, and report calls by.back(), which is undefined on an empty vector. report_octaves therefore checks for that first and prints that the octave is silent. I prefer this to leaving the line out, because every rate then gives the same eleven octave lines and two rates can be compared row by row. An octave that is only partly silent needs no special treatment, since the pitch count in its summary shows how many were measured.

Take the arguments -o 8000 as an example. At present -o is not recognised, so it goes through std::atoi and becomes a rate of 0. rate_supported rejects that, and the program prints that 0 Hz is not a rate the synthesizer plays and returns 2 without measuring anything. With the new option, octaves is set and 8000 is the only rate. Half of 8000 Hz is 4000 Hz, and pitch 56 lies at about 6645 Hz, so the last octave is most likely reported as silent. The octave from 44 should be partly filled, because pitch 47 is near 3951 Hz while pitch 48 is near 4186 Hz.

With the single argument 44100, the program prints one line today and prints the same line afterwards. With -o 44100 it prints eleven octave lines first and that line last. I put the octaves ahead of the summary so that the figure for the whole rate still closes each rate's output, as it does now after the -v lines. Each octave line starts with its own prefix, so a script that looks for the summary by its leading rate does not confuse the two.

The option is parsed beside -v with the same std::string_view comparison, and the two flags are independent, so they can be given together and in any order among the rates. The opening comment of the program describes what is reported and the usage comment above main lists the arguments, so both have to mention octaves.

A check should pin down three things. The output without -o must match the present output character for character. With -o there must be eleven octave lines per rate, and the pitch counts of those that are not silent must add up to the count in the rate's summary. The worst figure among the octave lines must also equal the worst figure of the summary, since both come from the same results.

@@ -1,6 +1,7 @@
 // What every pitch holds besides its harmonics: each of the 128 played alone at each rate,
 // the power at no multiple of its fundamental against the fundamental's, beside the floor
-// that rounding to 16 bits alone gives. Reports the worst and the median.
+// that rounding to 16 bits alone gives. Reports the worst and the median, over the whole
+// range and, when asked, over each octave of it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,9 @@
     fakes::Stray stray;
 };
 
-void measure(int rate, bool every) {
+// Plays and measures each pitch the rate can hold, lowest first; the silent ones are left
+// out of what it returns.
+std::vector<Result> measure(int rate, bool every) {
     const std::size_t n = fakes::stray_length(rate);
     const fakes::StrayMeter meter(n);
     std::vector<Result> all;
@@ -38,6 +41,11 @@
                         all.back().stray.db, all.back().stray.floor_db);
         }
     }
+    return all;
+}
+
+// Prints the summary line of the results given, of which there must be at least one.
+void report(int rate, const std::vector<Result>& all) {
     std::vector<Result> by = all;
     std::sort(by.begin(), by.end(),
               [](const Result& a, const Result& b) { return a.stray.db < b.stray.db; });
@@ -53,15 +61,41 @@
                 median.stray.db, above, worst.stray.floor_db);
 }
 
+// The same summary for each octave, counted from the lowest pitch, so that only the
+// highest is short of twelve pitches. An octave the rate cannot hold at all still has its
+// line: every rate prints the same rows.
+void report_octaves(int rate, const std::vector<Result>& all) {
+    constexpr int OCTAVE = 12;
+    constexpr int END = device::PITCH_LOW + device::PITCH_COUNT;
+    for (int low = device::PITCH_LOW; low < END; low += OCTAVE) {
+        std::vector<Result> octave;
+        for (const Result& r : all) {
+            if (r.pitch >= low && r.pitch < low + OCTAVE) {
+                octave.push_back(r);
+            }
+        }
+        std::printf("  octave from pitch %3d: ", low);
+        if (octave.empty()) {
+            std::printf("%6d Hz, silent\n", rate);
+        } else {
+            report(rate, octave);
+        }
+    }
+}
+
 } // namespace
 
-// bench_alias [-v] [RATE...]: by default 44,100 Hz, 8,000, 48,000 and 192,000.
+// bench_alias [-v] [-o] [RATE...]: by default 44,100 Hz, 8,000, 48,000 and 192,000.
+// -v adds a line for each pitch that sounds, -o one for each octave.
 int main(int argc, char** argv) {
     bool every = false;
+    bool octaves = false;
     std::vector<int> rates;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "-v") {
             every = true;
+        } else if (std::string_view(argv[i]) == "-o") {
+            octaves = true;
         } else {
             rates.push_back(std::atoi(argv[i]));
         }
@@ -74,7 +108,11 @@
             std::fprintf(stderr, "bench_alias: %d Hz is not a rate the synthesizer plays\n", r);
             return 2;
         }
-        measure(r, every);
+        const std::vector<Result> all = measure(r, every);
+        if (octaves) {
+            report_octaves(r, all);
+        }
+        report(r, all);
     }
     return 0;
 }
